`cvktool pfc make` gives every tempo event in the song one single tempo, whether `--tempo` is given or not, so a song that slows down or speeds up loses those changes in the performance file. Let `--tempo` also accept a percentage, such as `--tempo 90%`, from 10% to 1000%. It should keep the song's tempo changes and scale them all alike, with 100% leaving them as they are. The usage text should explain this.

At present `make` fills `PerformanceSong` with one `tempo` and leaves its scaling as `{}`. With that default, the song writer sets every tempo event to `tempo`. When `--tempo` is absent, the value comes from `ExtractLyrics`, or is 120 if none is found, so even the default flattens the song. Take a song whose first track holds tempo events of 500000 and then 600000 microseconds per quarter note, that is 120 and then 100 beats per minute. `ExtractLyrics` reports the last of them, 100, and both events end up at about 600000. A recorded voice that followed the faster opening no longer fits.

The means to avoid this already exist: `TempoScaling` multiplies each tempo event by a ratio instead of replacing it, and `PerformanceSong` carries one. `make` only needs a way to ask for it. I let `--tempo` accept a trailing percent sign rather than adding a second option. The two forms are alternatives, so a separate option would raise the question of what both together mean. A value such as `80%` is a usage error today because `parseNumber` accepts a whole number and nothing else, so no working command line changes meaning. I leave the default alone as well, because scripts may depend on the single tempo it writes.

The ratio has to be inverted. A tempo event stores microseconds per quarter note, so a faster song needs smaller values, and the scale is 100 over the percentage. With `--tempo 80%` the example's events become 625000 and 750000, which is 96 and 80 beats per minute. With `--tempo 100%` they stay at 500000 and 600000. Today both command lines stop with exit status 2 and the message about whole beats per minute.

I limit the percentage to 10 through 1000. The writer keeps scaled values within 1 to 0xFFFFFF, and an event that reaches that limit would no longer keep its proportion to the others. At 10% a 120 beat tempo becomes 5000000 microseconds, well inside the limit, so ordinary songs keep their proportions over the whole range. A bare `%`, `9%` or `12.5%` gets its own usage message, while the message for a bad plain number stays as it is. In percentage mode `tempo` stays empty, so the existing lookup still fills it in. The writer ignores that value when a scale is given, but the field should not be 0, so I keep the lookup instead of adding a special case. A song without tempo events has nothing to scale, just as it has nothing for a plain BPM to overwrite, because the writer edits bytes in place.

A test should make a performance from a song with two different tempos and read the tempo events back, at 100% and at 80%. It should also check that 10% and 1000% are accepted, that 9%, 1001% and a bare `%` exit with status 2, and that the output is the same as before both without `--tempo` and with a plain BPM. The usage text gains the new form and a sentence on how it differs from a BPM. Code that prints `kPfcUsage` elsewhere probably passes it as plain text, but since it now contains percent signs, that is worth checking.

@@ -30,12 +30,14 @@
 const char* const kPfcUsage =
     "usage: cvktool pfc info FILE [--json]\n"
     "       cvktool pfc extract FILE OUT.wav\n"
-    "       cvktool pfc make SONG VOICE.wav OUT.pfc [--tempo BPM] [--key SEMITONES]\n"
+    "       cvktool pfc make SONG VOICE.wav OUT.pfc [--tempo BPM|PERCENT%] [--key SEMITONES]\n"
     "  info: the song part's length, the offset where the player looks for the voice,\n"
     "  and the voice's chunk, wave format and duration.\n"
     "  extract: the voice as a wave file; OUT.wav is replaced only when all is written.\n"
     "  make: SONG as the player saves it (split, with the tempo and key burnt in; the\n"
-    "  song's own tempo and key 0 by default), then VOICE.wav in an \"Rvpf\" chunk.\n";
+    "  song's own tempo and key 0 by default), then VOICE.wav in an \"Rvpf\" chunk.\n"
+    "  --tempo BPM gives the whole song one tempo; --tempo PERCENT%, 10% to 1000%, keeps\n"
+    "  the song's tempo changes and scales them (100% leaves them as they are).\n";
 
 namespace {
 
@@ -241,10 +243,22 @@
         return usage("make takes SONG, VOICE.wav and OUT.pfc");
     }
     std::optional<long long> tempo;
+    // Left as it is, every tempo event gets the one tempo; a percentage fills it in.
+    songfile::TempoScaling scale;
     long long key = 0;
-    // The assignment inside the condition both parses and stores. An absent --tempo leaves tempo
-    // empty, so the song's own tempo is looked up after the split.
-    if (parsed.tempo && !(tempo = parseNumber(*parsed.tempo, 1, kMaxTempo))) {
+    // The assignment inside the second condition both parses and stores. An absent --tempo or a
+    // percentage leaves tempo empty, so the song's own tempo is looked up after the split.
+    if (parsed.tempo && parsed.tempo->ends_with('%')) {
+        const std::string_view digits(parsed.tempo->data(), parsed.tempo->size() - 1);
+        const std::optional<long long> percent = parseNumber(digits, 10, 1000);
+        if (!percent) {
+            return usage("--tempo as a percentage must be a whole number, 10% to 1000%");
+        }
+        // Tempo events hold microseconds per quarter note, so a faster song needs smaller values:
+        // the ratio is the percentage turned over.
+        scale.numerator = 100;
+        scale.denominator = static_cast<std::uint32_t>(*percent);
+    } else if (parsed.tempo && !(tempo = parseNumber(*parsed.tempo, 1, kMaxTempo))) {
         return usage("--tempo must be a whole number of beats per minute, 1 to 60000000");
     }
     if (parsed.key) {
@@ -288,13 +302,14 @@
         songfile::FreeLyricList(songfile::ExtractLyrics(split.path, "", found, offset));
         tempo = found > 0 ? found : 120;
     }
-    // Every instrument slot is set to kKeepProgram and every velocity entry is zero; the tempo and
-    // key are the only values that come from the command line.
+    // Every instrument slot is set to kKeepProgram and every velocity entry is zero; the tempo, its
+    // scaling and the key are the only settings that come from the command line. When a scaling is
+    // given, the writer uses it instead of the tempo.
     std::array<std::int16_t, kTrackSlots> instruments;
     instruments.fill(static_cast<std::int16_t>(kKeepProgram));
     const std::array<std::int16_t, kTrackSlots> velocities{};
     const songfile::PerformanceSong song{split.path, static_cast<unsigned>(*tempo), instruments.data(),
-                                         static_cast<int>(key), velocities.data(), {}};
+                                         static_cast<int>(key), velocities.data(), scale};
     const songfile::PerformanceWriteResult result = songfile::WritePerformance(song, voice, target);
     if (!result.ok()) {
         return fault(result.message + "; " + target + " is unchanged");
